The entry-point tests make start-up fail only with an exception that carries a message. Start-up can just as well throw something that is not a std::exception. Cover that case too, checking the logged fault line and the exit code, so such a failure cannot go unnoticed.

WindowlessApp has one way to fail in start-up: when fail is set, InitInstance throws std::runtime_error("start-up failure"). Any test that sets fail therefore sends the entry point an exception whose text comes from what(). If the catch around start-up handled std::exception alone, a thrown int would escape it, and no test using this class would show that.

The framework promises more than this. It defines a fault as an exception that reaches it from a handler or from start-up, and AfxReportFault takes the place as a string and the fault as a std::exception_ptr, which can hold any thrown type. The wording for a fault without a message is therefore probably chosen in one place for dialogs and start-up alike, so I expect "an exception without a text" after the "Fault in start-up: " prefix.

I give WindowlessApp a throwText member that defaults to true. With fail set and throwText left alone, InitInstance still throws the runtime_error, so existing uses of fail behave as before. With throwText false, the same branch throws 42. In both cases the throw comes before m_nExitCode = 7. A second application class would only repeat InitInstance for the sake of one throw statement. I also prefer a separate test to another WinMain call in an existing one, because the fixture then starts it with an empty fault list and the whole list can be compared with one line.

The test sets m_nFaultExitCode to 10, because 1 is the default and is also what the entry point returns when it has no application object. For fail = true and throwText = false, the expected results are exit code 10, the single line "Fault in start-up: an exception without a text", and AfxFaultOccurred() returning true. At present, fail = true can only lead to the text "start-up failure". No dialog is involved, so the test needs no skip for machines without windows.

@@ -258,12 +258,16 @@
 class WindowlessApp : public CWinApp {
 public:
     bool fail = false;
+    bool throwText = true;  // false: a failing start-up throws something that is not a std::exception
     bool faultInDialog = false;
     // Returning FALSE ends the run without a main message loop, leaving 7 as the exit code unless
     // something faults.
     BOOL InitInstance() override {
-        if (fail)
-            throw std::runtime_error("start-up failure");
+        if (fail) {
+            if (throwText)
+                throw std::runtime_error("start-up failure");
+            throw 42;
+        }
         m_nExitCode = 7;
         if (faultInDialog) {
             ProbeDialog dialog;
@@ -288,6 +292,17 @@
     EXPECT_EQ(10, WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW));
 }
 
+TEST_F(Framework, StartUpFaultWithoutATextIsLoggedAndFailsTheEntryPoint) {
+    WindowlessApp app;
+    app.fail = true;
+    app.throwText = false;
+    // Not the default 1, which the entry point also returns when there is no application object.
+    app.m_nFaultExitCode = 10;
+    EXPECT_EQ(10, WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW));
+    EXPECT_EQ(std::vector<std::string>{"Fault in start-up: an exception without a text"}, libs().faults);
+    EXPECT_TRUE(AfxFaultOccurred());
+}
+
 TEST_F(Framework, HandlerFaultMakesTheEntryPointFailWithOneLine) {
     const ScopedFake realModalLoops(seams::modalLoop, nullptr);
     WindowlessApp app;
